The rules for what happens when a timer times out are written twice, once for the QTimer path and once inside `VirtualTime::Advance`. `Advance` also takes apart a timer's scheduling state by hand. Please give these rules a single home, so that tests on virtual time keep exercising the same callback handling as real time. Timing, firing order and behaviour when a callback destroys its own timer must stay as they are.

Both timeout paths end with the same statement. The lambda connected to `QTimer::timeout` copies the callback and calls the copy, and `Advance` does exactly that again at the bottom of its loop. The copy matters because a callback may destroy its own timer, and calling the stored `std::function` directly would then destroy it while it is running. The reason is also written in two comments with different wording, so someone could change one path and leave the other behind.

The second problem is in `Advance`. `Schedule` sets `virtual_time` and pushes the entry, so those two belong together. `Advance` nevertheless undoes them itself, with `entries_.erase(next)` followed by `timer->virtual_time = nullptr`. `Impl` already has `Unschedule` as the counterpart of `Schedule`, and the loop should use it. I still have to check that `Unschedule` finds the entry by its timer and keeps the order of the remaining entries, because the loop breaks ties between equal due times by that order.

I put both steps into `Impl`. `RunCallback` holds the copy and the call, and both paths use it. `Expire` handles one virtual timeout: it unschedules the timer, schedules it again if it repeats, and then runs the callback. It has to save `virtual_time` in a local first, because `Unschedule` should clear that pointer and `Schedule` needs the clock afterwards. Making `Expire` a method of `VirtualTime` would also work, but that class is declared in a public header, while `Impl` is private to the implementation. I leave the QTimer path's own `single_shot` stop in the lambda, since it acts on `qtimer` and has no equivalent on the virtual clock.

The order of the steps must not move. `now_` is set to the due time before `Expire` runs, so `Schedule` counts from there. A 30 ms repeating timer started at 0 and driven by `Advance(100)` fires at 30, 60 and 90 under the present lines and is left due at 120; the new lines give the same values. A single-shot timer of 50 ms fires once at 50 and is not scheduled again, both before and after. Rescheduling also has to come before the callback, otherwise a callback that stops its repeating timer would find it waiting again afterwards. Once the copy has been called, neither function may touch a member, because the `Impl` may be gone; the call is therefore the last statement in both.

A test should pin down the cases where the callback interferes with its own timer under virtual time: one that destroys the timer, one that stops a repeating timer, and one that restarts a single-shot timer with a different interval. Two timers due at the same moment should also fire in the order they were scheduled. Callers only use `Start`, `Stop`, `IsActive`, `Advance` and `TimerTickCount`, and none of those signatures change.

@@ -41,14 +41,26 @@
         // looping forever.
         vt->entries_.push_back({this, vt->now_ + std::max<std::uint32_t>(interval, 1)});
     }
+    // The callback may stop, restart or destroy this timer, so it runs as a copy and nothing here
+    // touches a member after the call.
+    void RunCallback() {
+        if (auto copy = callback) copy();
+    }
+    // One timeout on the virtual clock, whose now_ already stands at the due time. By the time the
+    // callback runs, a repeating timer is waiting again and a single-shot one is inactive.
+    void Expire() {
+        VirtualTime* vt = virtual_time;
+        Unschedule();
+        if (!single_shot) Schedule(vt);
+        RunCallback();
+    }
 };
 
 Timer::Timer(std::function<void()> callback) : impl_(std::make_unique<Impl>()) {
     impl_->callback = std::move(callback);
     QObject::connect(&impl_->qtimer, &QTimer::timeout, [impl = impl_.get()] {
         if (impl->single_shot) impl->qtimer.stop();
-        // A copy: the callback may destroy its own timer.
-        if (auto callback = impl->callback) callback();
+        impl->RunCallback();
     });
 }
 
@@ -108,12 +120,7 @@
         // Rescheduling counts from the due time: a 30 ms repeating timer started at 0 fires at 30,
         // 60 and 90 in Advance(100), and is next due at 120.
         now_ = next->due;
-        Timer::Impl* timer = next->timer;
-        entries_.erase(next);
-        timer->virtual_time = nullptr;
-        if (!timer->single_shot) timer->Schedule(this);
-        // The callback may stop, restart or destroy its timer.
-        if (auto callback = timer->callback) callback();
+        next->timer->Expire();
     }
     now_ = end;
 }
